The DefList fuzzer promises that what it reads and saves reads back the same, but for a whole document it checks only the frame list. A settings line or a group number that came back different would pass unnoticed. The colour options are tried only on their own, never behind the list they are stored after. The fuzzer should also stop when the settings lines, the numbers of the groups that have a slot, or the colour options of a saved document come back changed. Documents or palette paths that the writer refuses must still not count as failures.

The read-back check at the end of LLVMFuzzerTestOneInput works on two FrameList references, a and b. It aborts when the second read does not complete or when the counts differ, and then loops over the entries. Nothing there looks at document.settings or document.numbers, although Read fills both: the header lines go to settings, and the numbers go to the document beside the list. A writer or reader that swapped two settings lines or lost a group number would therefore pass as long as the list itself survived.

The colour options have a different gap. RequireColoursReadBack takes them from the input, saves them with DefListExtrasText and reads that text back alone. A real document carries them behind the list, after a character 26 that readers take for the end of the file. The present second read gets saved without those bytes, so the fuzzer never tries the combination that SaveDefList is there to produce. I want the second read to work on the list text followed by the colour text, which tests both that the list reader stops at the mark and that the options are found behind a real list.

For the settings I compare HeaderLineText for each entry of kHeaderFields instead of the members of WindowSettings. The struct also holds enabled states and documentOutputName, which are not lines of the document, so comparing whole structs would demand more than the format promises. The line texts are what a type 2 document stores. A list-only input fits in as well: its settings are simply the start values, and the saved document has to give those back.

The numbers need a bound. GroupNumbers has 22 slots, the writer takes the number of the k-th separator from slot k, and groups past the 22nd are saved with 0. Slots beyond the separators in the list are not written at all, so I compare only the first min(SeparatorCount(), kGroupNumberSlots) slots. With 25 separators that is 22 slots, and with one separator it is one slot. Comparing all 22 every time would rest on the assumption that unused slots are always zero after the first read. That is probably true, but it says nothing about saving.

Take a list of one frame and one separator whose number is 5, and suppose the second read gave 0 for it. Under the present lines both counts are 2 and the entries match, so the input passes. Under the new lines SameNumbers looks at one slot, finds 5 against 0, and the fuzzer aborts. With a correct reader and writer both sides hold 5 and nothing changes.

As a second example, take an input whose first byte is 0, followed by a character 26 and the line "Kelvane-Dither: TRUE". The list is empty and dither is true. Today the second read gets the settings lines and no colour text, and its result is never asked about dither. With the new lines Read stores dither as true in document.colours, the second read gets the same option behind the settings lines, and SameColours requires true on both sides.

Refusals need care. DefListExtrasText throws for a palette path that would cut its line short, and RequireColoursReadBack already treats that as acceptable. If I returned early in that case, the list would lose a check it has today. Instead I keep a local copy of the options and reset it to the defaults on a refusal. The second read then gets the list text alone and must report default colours. That holds because the writer refuses a character 26 anywhere in the list text, so there is no mark from which options could be read.

Read has to take the colours before it moves bytes into ReadDefList, since afterwards the string can no longer be relied on. The call stands outside the try block, as the same call does in RequireColoursReadBack, so an Error from it would end the run there too. I keep RequireColoursReadBack as a separate step, because it does not depend on whether the list can be read. It now shares SameColours with the document check, so both compare the same two members.

The fuzzer is itself the test here, so what it pins down is the contract between writer and reader. Useful seeds would be a type 2 document with offsets switched on, a list with more than 22 groups, and a document with a palette path and dithering behind its list. The opening comment also has to say that settings and group numbers are covered, because it speaks only of the list and the colour options at present.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DefList reader on any bytes (the first byte picks the document type):
-// it reads or ends with an Error, and a list it read and the writer accepts
-// reads back the same; so do the colour options after the list's end mark.
+// it reads or ends with an Error, and a document it read and the writer accepts
+// reads back the same: its settings lines, its list, its group numbers and the
+// colour options after the list's end mark. Those options are also tried alone,
+// whether the list can be read or not.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/errors.h"
 #include "framelist/deflist_extras.h"
@@ -22,6 +26,7 @@
 
 Loaded Read(std::string bytes, DefListType type) {
   Loaded loaded;
+  loaded.document.colours = kelvane::ReadDefListExtras(bytes);
   kelvane::WindowSettings& settings = loaded.document.settings;
   try {
     kelvane::ReadDefList(
@@ -33,6 +38,31 @@
   return loaded;
 }
 
+bool SameColours(const kelvane::FrameColourOptions& a, const kelvane::FrameColourOptions& b) {
+  return a.referencePalette == b.referencePalette && a.dither == b.dither;
+}
+
+// Compares what a document stores of the settings: the texts of their lines.
+bool SameHeader(const kelvane::WindowSettings& a, const kelvane::WindowSettings& b) {
+  return std::all_of(kelvane::kHeaderFields.begin(), kelvane::kHeaderFields.end(),
+                     [&a, &b](kelvane::HeaderField field) {
+                       return kelvane::HeaderLineText(a, field) ==
+                              kelvane::HeaderLineText(b, field);
+                     });
+}
+
+// Compares the numbers of the groups closed in `a`. Slots past its last
+// separator are not saved, and groups past the last slot have no number.
+bool SameNumbers(const kelvane::FrameDocument& a, const kelvane::FrameDocument& b) {
+  const size_t used = std::min(a.list.SeparatorCount(), kelvane::kGroupNumberSlots);
+  for (size_t k = 0; k < used; ++k) {
+    if (a.numbers[k] != b.numbers[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void RequireColoursReadBack(const std::string& bytes) {
   const kelvane::FrameColourOptions colours = kelvane::ReadDefListExtras(bytes);
   std::string saved;
@@ -42,7 +72,7 @@
     return;  // a palette path the writer refuses to save
   }
   const kelvane::FrameColourOptions again = kelvane::ReadDefListExtras(saved);
-  if (again.referencePalette != colours.referencePalette || again.dither != colours.dither) {
+  if (!SameColours(again, colours)) {
     std::abort();
   }
 }
@@ -66,10 +96,22 @@
   } catch (const kelvane::Error&) {
     return 0;  // a list the writer refuses to save
   }
+  kelvane::FrameColourOptions colours = first.document.colours;
+  try {
+    saved += kelvane::DefListExtrasText(colours);
+  } catch (const kelvane::Error&) {
+    // A palette path the writer refuses: saved without options, read as defaults.
+    colours = kelvane::FrameColourOptions{};
+  }
   const Loaded second = Read(saved, DefListType::WithHeader);
   const kelvane::FrameList& a = first.document.list;
   const kelvane::FrameList& b = second.document.list;
-  if (!second.complete || a.Count() != b.Count()) {
+  if (!second.complete || !SameHeader(first.document.settings, second.document.settings) ||
+      !SameNumbers(first.document, second.document) ||
+      !SameColours(colours, second.document.colours)) {
+    std::abort();
+  }
+  if (a.Count() != b.Count()) {
     std::abort();
   }
   for (size_t i = 0; i < a.Count(); ++i) {
